The database tests leave parts of the public interface unchecked. They never ask for the last inserted row, never set aside an open file on request, and never reopen a file after one transaction was committed and another abandoned. Text is not checked as a view, an optional or an empty string, and neither are the exact limits of 32-bit numbers or how statements compare numbers beyond INT64_MAX. Please cover these documented behaviours, checking the stored words and not just row counts where it matters, so that a regression shows up here and not in a caller's data.

The header of Database promises more than these tests hold it to. It documents LastRow, a public SetAside, optional text that becomes null, and 64-bit numbers that statements see as negative. None of these has a test of its own, so a mistake in any of them would first appear in whatever code relies on it. I want to pin down those promises without touching the implementation.

The fixture's way of looking at the table is CountOf, which returns the result of a count(*) query, or 0 when there is no row. A count cannot tell which rows survived. If one transaction is committed and another abandoned, and the wrong one is kept, the count may still be right. I therefore add WordsOf beside it, which returns the words as a vector, ordered by rowid. The explicit order matters, because SQL promises none without it.

The transaction test just before SetsADamagedFileAside ends by counting rows through the Database that wrote them. That shows what the open connection sees, but not what the file holds once it is closed. The header says that what is written becomes a part of the file at the end of a transaction, so the new case closes the database and opens the file again.

In that case, the first transaction inserts 'kept' and 'kept too' and commits, while the second inserts 'lost' and is destroyed without Commit. Just before that, CountOf gives 3, because a connection sees its own uncommitted writes. After reopening, WordsOf must give exactly 'kept' and 'kept too'. The declaration order does the work here: the second Transaction is declared after the Database, so it is destroyed first and is undone while the connection is still open.

For text, Rows::Bind dispatches to one of several BindText overloads, depending on the argument's type. A string, a string_view and an optional each take a different overload first. I insert one of each through the same statement, so that a wrong overload or a wrong length shows as a wrong word. The statement has a fixed number, because only the text is of interest.

The view is the most telling of these. It is the first 4 characters of "view of more", so there is no zero byte where it ends. An implementation that took the pointer and ignored the length would store "view of more", while the correct result is "view". A view of a whole literal would pass in both cases and prove nothing.

Empty text and absent text have to stay apart as well. An empty std::string is a value, while an empty optional is documented as null. I read the rows in descending rowid order, so that the null row comes first and the empty one second, and I check IsNull on both. I do not read the null column as a string, because the header does not say what that gives, and a test should not invent a contract.

LastRow is described as the row that was put in last. With ordinary consecutive inserts, that number equals both the row count and the greatest rowid, so such a test would accept a wrong implementation. I insert with explicit rowids instead, first 7 and then 3. After the second insert, the count is 2 and the greatest rowid is 7, but LastRow must give 3. Passing that value back into a query on rowid must then find the word 'three', which is probably how a caller would use it.

The version test above GrowsNoFurtherThanItMay reaches the set-aside path by opening a file that does not fit. SetAside is public too, for a file that turns out to be damaged after it was opened, and that entry differs in one way: the Database object is already in use and has to go on working afterwards. So the new case writes a word, opens the file, and calls SetAside on the open object with a reason of its own.

I check the log in two parts, once for the reason and once for "; set aside as words.db.damaged". The second text has the form that the version test already expects. Keeping the parts separate means that the test depends on both being reported, but not on what may stand between them. The old content must still be in words.db.damaged. I look for the stored word "one" in its bytes, because SQLite stores short text as it is, and this avoids opening the damaged file as a database.

After SetAside, the same object must show an empty table and accept an insert. The block then ends, which closes the database, and Open(1, 1) must find the one new row and log nothing. That last step catches a replacement that works in memory but leaves a file which the next opening would reject.

For numbers, the test before KeepsNumbersOf64Bits refuses -1 as a uint32_t and reads it back as an int64_t. That value is far from the upper limit, and no signed narrow type is involved. Get uses std::in_range, so the interesting values are the last one that fits and the first that does not. 4294967295 must be returned as a uint32_t, and 4294967296 must fail with EUCLEAN. Likewise, -2147483648 must be returned as an int32_t, and -2147483649 must fail. If someone replaced the check with a cast, 4294967296 would quietly become 0, and the test would catch it. Reading that column again as int64_t shows that a refusal leaves the row usable.

The other number case concerns the header's remark that statements see numbers beyond INT64_MAX as negative. Bind casts to int64_t, so UINT64_MAX is stored as -1. A query for number < 0 must therefore find 'huge' and not 'small', yet a query that binds UINT64_MAX again must find it by equality, because both sides go through the same cast. This is surprising enough that it deserves a test which states it, so that nobody takes it for an accident and changes how the numbers are stored.

I considered folding these checks into the tests that exist, but each of those makes one point under a clear name, and a failure should say which promise broke. The cases that do not depend on a file use an in-memory database, as the number tests do, and the others use the fixture's file. I leave out what a malformed statement or a second Commit does, since the header does not specify either. The only other need is a few standard headers for the types that the new lines name.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,14 @@
         // A count(*) query gives one row; 0 is returned when there is none.
         return rows.Next() ? rows.Get<uint64_t>(0) : 0;
     }
+    // The words in the order of their rows, for tests where a count does not tell which rows are left.
+    static std::vector<std::string> WordsOf(const Database &database) {
+        std::vector<std::string> words;
+        for (host::Rows rows = database.Query("SELECT word FROM words ORDER BY rowid"); rows.Next();) {
+            words.push_back(rows.Get<std::string>(0));
+        }
+        return words;
+    }
     void WriteWord() const {
         // Opens, inserts one row and closes at the end of the scope, so a later open finds the row
         // in the file.
@@ -69,6 +81,37 @@
     EXPECT_EQ(status.st_mode & 0777, 0600);
 }
 
+TEST_F(DatabaseTest, KeepsTextHoweverItIsGiven) {
+    Database database({.file = {}, .schema = kSchema});
+    const char *const insert = "INSERT INTO words VALUES (?, 1)";
+    database.Run(insert, std::string("string"));
+    // No zero byte follows the view, so its length has to be respected.
+    database.Run(insert, std::string_view("view of more").substr(0, 4));
+    database.Run(insert, std::optional<std::string>("optional"));
+    database.Run(insert, std::string());
+    EXPECT_EQ(WordsOf(database), (std::vector<std::string>{"string", "view", "optional", ""}));
+
+    // An optional without a value is null, and the empty text before it is not.
+    database.Run(insert, std::optional<std::string>());
+    host::Rows rows = database.Query("SELECT word FROM words ORDER BY rowid DESC");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_TRUE(rows.IsNull(0));
+    ASSERT_TRUE(rows.Next());
+    EXPECT_FALSE(rows.IsNull(0));
+}
+
+TEST_F(DatabaseTest, TellsTheRowThatWasPutInLast) {
+    Database database({.file = {}, .schema = kSchema});
+    database.Run("INSERT INTO words(rowid, word) VALUES (7, 'seven')");
+    EXPECT_EQ(database.LastRow(), 7U);
+    // Now the last row is neither the one with the greatest rowid nor equal to the count.
+    database.Run("INSERT INTO words(rowid, word) VALUES (3, 'three')");
+    EXPECT_EQ(database.LastRow(), 3U);
+    host::Rows rows = database.Query("SELECT word FROM words WHERE rowid = ?", database.LastRow());
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Get<std::string>(0), "three");
+}
+
 TEST_F(DatabaseTest, KeepsATransactionWholeOrNotAtAll) {
     Database database(Options());
     {
@@ -84,6 +127,23 @@
         transaction.Commit();
     }
     EXPECT_EQ(CountOf(database), 1);
+}
+
+TEST_F(DatabaseTest, KeepsOnlyCommittedTransactionsInTheFile) {
+    {
+        Database database(Options());
+        {
+            host::Transaction transaction(database);
+            database.Run("INSERT INTO words VALUES ('kept', 1)");
+            database.Run("INSERT INTO words VALUES ('kept too', 2)");
+            transaction.Commit();
+        }
+        // Destroyed without Commit, and before the database is closed.
+        host::Transaction transaction(database);
+        database.Run("INSERT INTO words VALUES ('lost', 3)");
+        EXPECT_EQ(CountOf(database), 3) << "a transaction sees what it wrote";
+    }
+    EXPECT_EQ(WordsOf(Database(Options())), (std::vector<std::string>{"kept", "kept too"}));
 }
 
 TEST_F(DatabaseTest, SetsADamagedFileAside) {
@@ -125,6 +185,25 @@
     // A file written at version 1 is opened expecting version 2, and it is set aside as a damaged
     // one is.
     EXPECT_NE(Open(2, 0).find("it has version 1, expected 2; set aside as words.db.damaged"), std::string::npos);
+}
+
+TEST_F(DatabaseTest, SetsAnOpenFileAsideWhenAsked) {
+    WriteWord();
+    {
+        Database database(Options());
+        testing::internal::CaptureStderr();
+        database.SetAside("a word is missing");
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("a word is missing"), std::string::npos) << log;
+        EXPECT_NE(log.find("; set aside as words.db.damaged"), std::string::npos) << log;
+        // The old file still has its word, which is stored as plain text.
+        EXPECT_NE(kit::TextOfFile(file_.string() + ".damaged").find("one"), std::string::npos);
+        // The same object goes on with a new file.
+        EXPECT_EQ(CountOf(database), 0);
+        database.Run("INSERT INTO words VALUES ('new', 2)");
+        EXPECT_EQ(WordsOf(database), std::vector<std::string>{"new"});
+    }
+    EXPECT_EQ(Open(1, 1), "");
 }
 
 TEST_F(DatabaseTest, GrowsNoFurtherThanItMay) {
@@ -168,6 +247,34 @@
     EXPECT_EQ(rows.Get<int64_t>(0), -1);
 }
 
+TEST_F(DatabaseTest, TakesNumbersUpToTheLimitsOfTheirType) {
+    const Database database({.file = {}, .schema = kSchema});
+    // For each type the last number that fits, and the first that does not.
+    host::Rows rows = database.Query("SELECT ?, ?, ?, ?", int64_t{UINT32_MAX}, int64_t{UINT32_MAX} + 1,
+                                     int64_t{INT32_MIN}, int64_t{INT32_MIN} - 1);
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Get<uint32_t>(0), UINT32_MAX);
+    EXPECT_EQ(ErrorOf([&] { rows.Get<uint32_t>(1); }), EUCLEAN);
+    EXPECT_EQ(rows.Get<int32_t>(2), INT32_MIN);
+    EXPECT_EQ(ErrorOf([&] { rows.Get<int32_t>(3); }), EUCLEAN);
+    // A refused number can still be read as a wider type.
+    EXPECT_EQ(rows.Get<int64_t>(1), int64_t{UINT32_MAX} + 1);
+}
+
+TEST_F(DatabaseTest, ComparesNumbersBeyondInt64AsNegative) {
+    Database database({.file = {}, .schema = kSchema});
+    database.Run("INSERT INTO words VALUES ('small', ?)", uint64_t{1});
+    database.Run("INSERT INTO words VALUES ('huge', ?)", UINT64_MAX);
+    host::Rows negative = database.Query("SELECT word FROM words WHERE number < 0");
+    ASSERT_TRUE(negative.Next());
+    EXPECT_EQ(negative.Get<std::string>(0), "huge");
+    EXPECT_FALSE(negative.Next());
+    // Equality still works, since the number asked for is converted in the same way.
+    host::Rows equal = database.Query("SELECT word FROM words WHERE number = ?", UINT64_MAX);
+    ASSERT_TRUE(equal.Next());
+    EXPECT_EQ(equal.Get<std::string>(0), "huge");
+}
+
 TEST_F(DatabaseTest, KeepsNumbersOf64Bits) {
     Database database({.file = {}, .schema = kSchema});
     // The values on both sides of INT64_MAX check that numbers above the signed 64-bit range come
